run_in_child can misjudge a call that goes wrong in an unusual way. If the work throws something not derived from std::exception, the exception escapes in the forked copy, which may carry on as a second instance of the program. If reading the answer fails, or the child's exit status cannot be obtained, a cut-off answer can pass for a whole one, or the call can hang. In these cases the caller should get a std::runtime_error stating the cause, and no worker should be left behind. Processes that ignore SIGCHLD will therefore get an error even for good answers.

run_in_child promises that the caller gets either the complete bytes or an exception. Three paths break that promise: an exception in the child that the handler does not match, a read that fails in the parent, and a waitpid that fails for a reason other than EINTR. They share one purpose, because in each of them the parent can no longer trust what it holds, so I want to treat them together.

The child's try block has a single handler, for const std::exception&. If the work does throw 42, nothing matches, and the exception leaves run_in_child inside the forked process, before _exit is reached. If nothing further up catches it, the child terminates and the parent only reports that the worker died. If something further up does catch it, the child carries on as a duplicate of the whole program. The same hole opens when the handler itself runs out of memory while it copies error.what() into the vector.

On the parent's side, read_all returns its bytes whenever got <= 0, so an error looks exactly like the end of the data. Suppose the work returns 70000 bytes, which makes 70001 with the tag. If the first read yields 65536 bytes and the second one fails, read_all returns those 65536. Should the rest fit into the pipe, the child exits with 0 and the caller receives 65535 bytes as if they were the full result. With a much larger answer it is worse: the child blocks in write, the parent still holds the read end open, and waitpid never returns.

The wait loop stops on any failure that is not EINTR, and status then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown exit status counts as a clean one. This happens with ECHILD when the process ignores SIGCHLD, since the kernel then discards the status. A child killed in the middle of its write would have its partial answer accepted. The caller in unit_synthesis.cpp passes the bytes straight to from_bytes, and I have not checked whether that would notice a truncated unit.

For the child I move the building of the answer into answer_to and mark it noexcept. A catch (...) handler turns throw 42 into an ordinary FAILURE answer with a fixed message, so the parent throws std::runtime_error with "the work threw something other than a std::exception". Whatever still escapes, such as an allocation failure inside a handler, ends in std::terminate, and with the default handler the parent sees a child killed by a signal, which it already reports. Merely adding catch (...) in place would leave that last case open. The message for std::exception stays error.what(), and the tag bytes keep their values.

For the read I let read_all throw on got < 0 and return only on got == 0. I considered returning an error code instead, but bytes.insert can throw as well, and the child has to be collected in that case too. So the parent wraps the call in a try block with catch (...), which covers both. The handler closes the read end first, because only then does a child stuck on a full pipe see its write fail. After that it waits for the child and rethrows. In the 70000-byte example the caller now gets "cannot read the worker process's answer: " followed by the system's text, whether or not the rest fits into the pipe.

That handler waits for the child rather than killing it. The end of the data only comes once the child closes its end, so a read could in principle fail while the work is still running, and the call then lasts until the work is done. I accept that: the failure is rare, and killing the child would be a new behaviour that this problem does not call for.

For the exit status, collect returns false when waitpid fails for good, and the parent throws with the text for errno. The cost is that a process ignoring SIGCHLD now gets an exception even when the answer happened to be complete, and also when the child sent a FAILURE message of its own. I still prefer this, because exit status 0 is the only evidence that the answer was written in full. The alternative would be a length or an end marker in the pipe, which changes what the two sides exchange merely to support a setting that probably does not occur here.

Ordinary calls are unaffected. A result of {1, 2} still travels as {0, 1, 2} and comes back as {1, 2}, an empty result still carries its tag, and a child that dies is still reported with its status. The comment at the top of the file should mention the two new reasons for the parent to throw, since it describes how an answer is judged.

Tests can pin down most of this without tricks. Work that throws an int must produce std::runtime_error in the parent, and code after the call must run in one process only. With SIGCHLD set to SIG_IGN, a call must throw instead of returning bytes, and the previous disposition should be restored afterwards. A result of several hundred thousand bytes should still come back unchanged, which guards the order of reading and waiting. A failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Forks for each piece of work and carries the child's answer back through a pipe. The child sends
  * a tag byte and then the result bytes or an exception's text; the parent reads to the end,
  * collects the exit status, and either returns the bytes or throws. Exit status 0 only says that
- * the answer was written in full, as a caught exception is an ordinary answer.
+ * the answer was written in full, as a caught exception is an ordinary answer. If reading fails or
+ * the exit status cannot be had, the answer may be cut short, so the parent throws then too.
  */
 #include "in_child.hpp"
 
@@ -36,7 +37,10 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
+        // An error is not the end of the data: what has arrived so far may be only a part.
+        if (got < 0)
+            throw std::runtime_error(std::string("cannot read the worker process's answer: ") + std::strerror(errno));
+        if (got == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
 }
@@ -70,6 +74,36 @@
 // First byte of the child's answer: what follows is the result, or an error message.
 constexpr std::uint8_t RESULT = 0, FAILURE = 1;
 
+std::vector<std::uint8_t> failure(const char* message) {
+    std::vector<std::uint8_t> answer{FAILURE};
+    answer.insert(answer.end(), message, message + std::strlen(message));
+    return answer;
+}
+
+// Runs the work in the child and builds what the child sends. An exception that got out of here
+// would let the child carry on as a second copy of the program, hence noexcept: if even the
+// handlers fail, the child terminates and the parent reports its death.
+std::vector<std::uint8_t> answer_to(const std::function<std::vector<std::uint8_t>()>& work) noexcept {
+    try {
+        const std::vector<std::uint8_t> result = work();
+        std::vector<std::uint8_t> answer{RESULT};
+        answer.insert(answer.end(), result.begin(), result.end());
+        return answer;
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("the work threw something other than a std::exception");
+    }
+}
+
+// Waits for the child to end. False if its status cannot be had, with the reason in errno.
+bool collect(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> run_in_child(const std::function<std::vector<std::uint8_t>()>& work) {
@@ -80,14 +114,7 @@
         // With this copy closed, a write fails once the parent is gone instead of blocking on a
         // full pipe.
         pipe.close_read();
-        std::vector<std::uint8_t> answer{RESULT};
-        try {
-            const std::vector<std::uint8_t> result = work();
-            answer.insert(answer.end(), result.begin(), result.end());
-        } catch (const std::exception& error) {
-            answer = {FAILURE};
-            answer.insert(answer.end(), error.what(), error.what() + std::strlen(error.what()));
-        }
+        const std::vector<std::uint8_t> answer = answer_to(work);
         // No destructors, no atexit handlers: they belong to the parent.
         ::_exit(write_all(pipe.write_end(), answer.data(), answer.size()) ? 0 : 1);
     }
@@ -95,9 +122,20 @@
     pipe.close_write();
     // Read before waiting: a child whose answer outgrows the pipe's buffer cannot exit until it is
     // drained, so waiting first would deadlock.
-    std::vector<std::uint8_t> answer = read_all(pipe.read_end());
+    std::vector<std::uint8_t> answer;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    try {
+        answer = read_all(pipe.read_end());
+    } catch (...) {
+        // The child may be blocked on a full pipe. Without a reader its write fails, so that it
+        // ends and can be collected.
+        pipe.close_read();
+        collect(child, status);
+        throw;
+    }
+    // Without the status nothing tells a whole answer from one cut short.
+    if (!collect(child, status))
+        throw std::runtime_error(std::string("cannot learn how the worker process ended: ") + std::strerror(errno));
     // An empty answer counts as a death, since even an empty result carries its tag byte.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         throw std::runtime_error("the worker process died before it finished (status " + std::to_string(status) + ")");
